The scene reader stops at the first node problem it meets. Someone fixing a hand-written scene file with mistakes in several nodes therefore has to read the file again after each fix to learn about the next mistake.

One failed read should report problems from different nodes together, and also separate problems in one node's axes, vertices, transform and faces. Put each on its own line starting with the file name, in file order of the nodes. List at most 20 and say when there are more. A file with a single problem must keep today's message, and a refused file must still give SceneFileError and no scene.

Every shape problem in a node currently goes through `FailAt`, which is `[[noreturn]]`: it puts the node's description before the problem and calls `Fail`, which throws `SceneFileError`. The first bad coordinate, face or type therefore ends the whole read. The functions around it are built on that assumption. `ReadFaces`, `ReadTransform` and `ReadAxes` return finished values because they never return at all after a problem.

Take a file `scene.json` whose top level has a polyhedron named "Vase" with "vertices": [[0, 0]], followed by a node with "type": "lamp". Today the message is `scene.json: node "Vase" (nodes[0]): vertices[0] must be an array of 3 numbers`, and nothing is said about the second node. With the change the same line comes first, followed by `scene.json: node nodes[1]: "type" must be "group", "polyhedron" or a 32-bit integer type code`. Both mistakes can then be fixed after one read.

The core of the change is to replace `FailAt` with `Refuse`, which stores the described problem in `problems_` and returns false. The reading functions then return bool and write their result through a reference. `ReadCoordinates` already relies on `ToCoordinate` in this way, and `ReadFaces` on `ToInt32`: false means refused. Because `Refuse` itself gives false, most places become a plain `return Refuse(...)`, and the texts of the problems stay exactly as they are.

The smaller alternative is to keep `FailAt` throwing and catch the exception around each node. That would handle different nodes, but a polyhedron with a bad transform and a bad face would still report only the transform unless every field got its own try block. Return values make the point where reading continues explicit in each function, so I prefer them even though more signatures change.

How much to report per node needs some care, because one mistake should not produce a string of follow-up messages. The name, the type and the set of field names are checked first, and a problem in any of them ends that node and everything below it. A polyhedron with its vertices under a misspelt key shows why: after the unknown field, the reader would also complain that "vertices" is missing, which is the same mistake told twice. A node without a usable type has no known set of fields to read anyway.

Once those checks pass, the remaining fields are independent. A refused "axes" no longer keeps the geometry or the children from being read. In a polyhedron, the vertices, the transform and the faces are each read whatever happened to the others, in the order in which they are checked today, so the problem reported today is still the first line.

Within one field I stop at the first problem. If someone writes two numbers per vertex, all the vertices are wrong in the same way, and listing each would fill the message with copies and push out problems elsewhere. The first one, with its index, shows what to fix. The same holds for the corners of faces and for the two parts of "axes".

The length check for two-faced polyhedra depends on two fields at once, so it runs only when both were accepted. Otherwise it could compare against a vertex array that is about to change. It also stops after the first face that does not match. With 4 vertices and two faces of 3 entries each, the message names `faces[0]` and its 3 entries, as it does today. A missing vertex count usually makes both faces wrong, so a second line would add nothing.

The selection is looked up in `names_`, which is complete only if the nodes were all read. If a group is refused for an unknown field, the nodes below it never reach that map, and a selection of one of them would be reported as naming no node although the file contains it. So `Read` throws the collected problems before it looks at the selection. Problems at the top level, such as an unknown top-level field, still go through `Fail` and are thrown on the spot, because without a sound "nodes" array there is no tree to walk.

The list needs a limit, since a generated file can repeat one mistake in a very large number of nodes. I set it at 20. The limit is tested when another problem arrives with 20 already stored, not when the twentieth is stored. A file with exactly 20 problems therefore gets 20 lines and no closing remark, while a twenty-first ends the read at once with an extra line saying that further problems are not listed. That remark is then never wrong, and a hopeless file is not walked to its end.

The stored text is complete when `Refuse` returns, including the node's name and path, so nothing has to be worked out later. `FailWithProblems` joins the entries and puts the file name at the start of each line. For one problem the result is the file name, the node's description and the problem, which is the string `FailAt` builds now. A check that compares the full message of a file with one problem should therefore keep passing.

After a problem, the scene under construction holds half-filled nodes. That is harmless, because any entry in `problems_` leads to a throw before the scene is returned, so a caller still gets a complete scene or none. A refused file may take longer than before, since the walk goes on, but it is the same walk that a good file gets.

Callers of `ReadSceneText` and `ReadSceneFile` keep the same signatures and the same exception type. What they may notice is that `what()` can now contain line breaks. The C API and the command-line tool both read scenes through these functions, and whether they pass a text of several lines on unharmed still has to be checked; a console probably shows it well as it is.

Tests should pin down the two-node example with its exact text, and a single polyhedron with a bad transform and a bad face, which gives two lines in that order. They should also cover a misspelt "vertices" giving one line, a selection of a node below a refused group giving no complaint about the selection, and files with 20 and 21 bad nodes, where only the second has the closing line. A bad "axes" on a group with a bad child should report both.

@@ -3,8 +3,10 @@
  * parent. ReadSceneFile loads the bytes and passes them to ReadSceneText, which parses them and
  * hands the document to a SceneReader used for that one read. The reader walks the tree first,
  * noting names and array positions as it goes, and resolves the selection last, since that needs
- * the names of all nodes. A problem found in the text or its shape is thrown as SceneFileError, so
- * a caller gets a complete scene or none.
+ * the names of all nodes. Problems in the nodes are collected and thrown together, after the walk or
+ * as soon as there are more than one message lists; any other problem in the text or its shape is
+ * thrown where it is found. All of them come as SceneFileError, so a caller gets a complete scene or
+ * none.
  */
 #include "SceneFile.h"
 
@@ -119,6 +121,11 @@
       Fail("\"nodes\" must be an array of nodes");
     }
     ReadTree(*nodes);
+    // Thrown before the selection is looked at: the nodes below a refused one are not in names_, and
+    // a selection of one of them would wrongly be said to name no node.
+    if (!problems_.empty()) {
+      FailWithProblems(false);
+    }
     // Has to follow ReadTree, which fills the names_ map that the selection is looked up in.
     const auto selection = document.find("selection");
     if (selection != document.end()) {
@@ -139,7 +146,8 @@
 
   // Appends nodes depth first, each parent before its children and siblings in file order. For a
   // top level of A, with child B, and then C, the result is A = 0, B = 1 with parent 0, C = 2 with
-  // parent -1.
+  // parent -1. A refused node keeps its entry like any other, so that the paths of later nodes can be
+  // told, and the walk goes on after it.
   void ReadTree(const json& topLevel) {
     std::vector<Level> levels{{&topLevel, 0, -1}};
     while (!levels.empty()) {
@@ -169,20 +177,25 @@
     }
   }
 
-  // Fills node `index` from `value`; gives the node's children, if it is a group that has any.
+  // Fills node `index` from `value`; gives the node's children, if it is a group that has any. Once
+  // the name, the type and the field names are accepted, every field is read even if another one was
+  // refused, so that one read tells the problems of all of them.
   const json* ReadNode(const json& value, int index) {
     if (!value.is_object()) {
-      FailAt(index, "a node must be an object");
+      Refuse(index, "a node must be an object");
+      return nullptr;
+    }
+    // The order matters: with the name read first, later messages can quote it, and CheckFields
+    // needs the kind that ReadType sets. A problem in one of the three ends the node and all below
+    // it, because further messages would mostly tell the same mistake again: a misspelt "vertices"
+    // would also be reported as missing.
+    if (!ReadName(value, index) || !ReadType(value, index) || !CheckFields(value, index)) {
+      return nullptr;
     }
     // This reference stays valid because no node is appended until ReadNode has returned.
     NodeSpec& node = spec_.nodes[static_cast<size_t>(index)];
-    // The order matters: with the name read first, later messages can quote it, and CheckFields
-    // needs the kind that ReadType sets.
-    ReadName(value, index);
-    ReadType(value, index);
-    CheckFields(value, index);
     if (const auto axes = value.find("axes"); axes != value.end()) {
-      node.axes = ReadAxes(*axes, index);
+      ReadAxes(*axes, index, node.axes);
     }
     if (node.kind == NodeKind::Polyhedron) {
       ReadPolyhedron(value, index);
@@ -192,7 +205,8 @@
       return nullptr;
     }
     if (!children->is_array()) {
-      FailAt(index, "\"children\" must be an array of nodes");
+      Refuse(index, "\"children\" must be an array of nodes");
+      return nullptr;
     }
     // Points into the parsed document, which the caller of Read keeps alive and unchanged for the
     // whole walk. Only a group gets here, since CheckFields refuses "children" on the other kinds.
@@ -200,18 +214,19 @@
   }
 
   // A missing or empty name leaves the node unnamed and out of names_, so any number of nodes may
-  // go without one.
-  void ReadName(const json& value, int index) {
+  // go without one. Like the other functions here that give a bool, it gives false when it has
+  // refused something, and the problem is then already noted.
+  bool ReadName(const json& value, int index) {
     const auto name = value.find("name");
     if (name == value.end()) {
-      return;
+      return true;
     }
     if (!name->is_string()) {
-      FailAt(index, "\"name\" must be a string");
+      return Refuse(index, "\"name\" must be a string");
     }
     const std::string& text = name->get_ref<const std::string&>();
     if (text.empty()) {
-      return;
+      return true;
     }
     // emplace leaves an existing entry alone, so on a duplicate `earlier` is the node that had the
     // name first. The name is stored in the node before the check so that the message can quote it
@@ -219,17 +234,18 @@
     const auto [earlier, added] = names_.emplace(text, index);
     spec_.nodes[static_cast<size_t>(index)].name = text;
     if (!added) {
-      FailAt(index, "the name is already used by " + Path(earlier->second));
-    }
+      return Refuse(index, "the name is already used by " + Path(earlier->second));
+    }
+    return true;
   }
 
   // Settles the node's kind, which decides the fields CheckFields allows and whether
   // ReadPolyhedron runs.
-  void ReadType(const json& value, int index) {
+  bool ReadType(const json& value, int index) {
     NodeSpec& node = spec_.nodes[static_cast<size_t>(index)];
     const auto type = value.find("type");
     if (type == value.end()) {
-      FailAt(index, "the node has no \"type\"");
+      return Refuse(index, "the node has no \"type\"");
     }
     if (type->is_string() && *type == "group") {
       node.kind = NodeKind::Group;
@@ -240,19 +256,20 @@
       // would become NodeKind::Other, and its children or geometry would be rejected as unknown
       // fields.
       if (code == ObjTypeGroup || code == ObjTypePolyhedron) {
-        FailAt(index, "type " + std::to_string(code) + " must be written " +
-                          Quoted(code == ObjTypeGroup ? "group" : "polyhedron"));
+        return Refuse(index, "type " + std::to_string(code) + " must be written " +
+                                 Quoted(code == ObjTypeGroup ? "group" : "polyhedron"));
       }
       node.kind = NodeKind::Other;
       node.otherType = code;
     } else {
-      FailAt(index, "\"type\" must be \"group\", \"polyhedron\" or a 32-bit integer type code");
-    }
-  }
-
-  // Compares each key with the list for the node's kind. A group with "vertices" is refused here,
-  // as is a polyhedron with "children".
-  void CheckFields(const json& value, int index) {
+      return Refuse(index, "\"type\" must be \"group\", \"polyhedron\" or a 32-bit integer type code");
+    }
+    return true;
+  }
+
+  // Compares each key with the list for the node's kind, up to the first unknown one. A group with
+  // "vertices" is refused here, as is a polyhedron with "children".
+  bool CheckFields(const json& value, int index) {
     const NodeKind kind = spec_.nodes[static_cast<size_t>(index)].kind;
     static constexpr std::string_view groupFields[] = {"name", "type", "axes", "children"};
     static constexpr std::string_view polyhedronFields[] = {"name",     "type",  "axes",
@@ -264,25 +281,39 @@
                                        : std::span<const std::string_view>(otherFields);
     for (const auto& [key, field] : value.items()) {
       if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-        FailAt(index, "unknown field " + Quoted(key) + " for " + KindName(kind));
-      }
-    }
-  }
-
-  void ReadPolyhedron(const json& value, int index) {
+        return Refuse(index, "unknown field " + Quoted(key) + " for " + KindName(kind));
+      }
+    }
+    return true;
+  }
+
+  // Stops at the first refused vertex: a mistake such as two numbers per vertex tends to run through
+  // the whole array, and a message for each would crowd out the problems of other nodes.
+  bool ReadVertices(const json& value, int index) {
     NodeSpec& node = spec_.nodes[static_cast<size_t>(index)];
     const auto vertices = value.find("vertices");
     if (vertices == value.end() || !vertices->is_array()) {
-      FailAt(index, "a polyhedron needs \"vertices\", an array of [x, y, z]");
+      return Refuse(index, "a polyhedron needs \"vertices\", an array of [x, y, z]");
     }
     node.vertices.resize(vertices->size());
     for (size_t i = 0; i < vertices->size(); ++i) {
       // Writes three consecutive floats starting at x, so x, y and z must lie next to each other
       // in the vertex type.
-      ReadCoordinates((*vertices)[i], &node.vertices[i].x, 3, index, [&] { return Indexed("vertices", i); });
-    }
+      if (!ReadCoordinates((*vertices)[i], &node.vertices[i].x, 3, index,
+                           [&] { return Indexed("vertices", i); })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads the vertices, the transform and the faces, each even if an earlier one was refused; their
+  // problems are noted in this order.
+  void ReadPolyhedron(const json& value, int index) {
+    NodeSpec& node = spec_.nodes[static_cast<size_t>(index)];
+    const bool verticesRead = ReadVertices(value, index);
     if (const auto transform = value.find("transform"); transform != value.end()) {
-      node.transform = ReadTransform(*transform, index);
+      ReadTransform(*transform, index, node.transform);
     }
     const auto faces = value.find("faces");
     // Only an absent field asks for the default faces; "faces": [] goes to ReadFaces and gives a
@@ -292,8 +323,13 @@
       std::vector<int32_t> ring(node.vertices.size());
       std::iota(ring.begin(), ring.end(), 0);
       node.faces = {ring, std::vector<int32_t>(ring.rbegin(), ring.rend())};
-    } else {
-      node.faces = ReadFaces(*faces, index);
+    } else if (!ReadFaces(*faces, index, node.faces)) {
+      return;
+    }
+    // The check below compares faces with vertices, which says little when the vertices still have to
+    // be corrected.
+    if (!verticesRead) {
+      return;
     }
     // Applies to written faces and default ones alike, though the default rings have the right
     // length by construction. With 4 vertices, two faces of 4 and 3 entries are refused, while one
@@ -301,84 +337,95 @@
     if (node.faces.size() == 2) {
       for (size_t f = 0; f < 2; ++f) {
         if (node.faces[f].size() != node.vertices.size()) {
-          FailAt(index, Indexed("faces", f) + " has " + std::to_string(node.faces[f].size()) +
+          Refuse(index, Indexed("faces", f) + " has " + std::to_string(node.faces[f].size()) +
                             " entries; each face of a two-faced polyhedron needs one per vertex (" +
                             std::to_string(node.vertices.size()) + ")");
+          // One message is enough: a vertex too many or too few makes both faces wrong.
+          return;
         }
       }
     }
   }
 
   // Checks that each entry is a 32-bit integer but not that it names an existing vertex, so -1 or
-  // 99 is kept as written. Empty faces are kept too.
-  std::vector<std::vector<int32_t>> ReadFaces(const json& value, int index) {
+  // 99 is kept as written. Empty faces are kept too. Stops at the first problem, as ReadVertices
+  // does; `faces` is then filled in part.
+  bool ReadFaces(const json& value, int index, std::vector<std::vector<int32_t>>& faces) {
     if (!value.is_array()) {
-      FailAt(index, "\"faces\" must be an array of faces, each an array of vertex indices");
-    }
-    std::vector<std::vector<int32_t>> faces(value.size());
+      return Refuse(index, "\"faces\" must be an array of faces, each an array of vertex indices");
+    }
+    faces.resize(value.size());
     for (size_t f = 0; f < value.size(); ++f) {
       const json& face = value[f];
       if (!face.is_array()) {
-        FailAt(index, Indexed("faces", f) + " must be an array of vertex indices");
+        return Refuse(index, Indexed("faces", f) + " must be an array of vertex indices");
       }
       faces[f].resize(face.size());
       for (size_t c = 0; c < face.size(); ++c) {
         if (!ToInt32(face[c], faces[f][c])) {
-          FailAt(index, Indexed(Indexed("faces", f), c) + " must be a 32-bit integer");
+          return Refuse(index, Indexed(Indexed("faces", f), c) + " must be a 32-bit integer");
         }
       }
     }
-    return faces;
-  }
-
-  Transform3f ReadTransform(const json& value, int index) {
+    return true;
+  }
+
+  bool ReadTransform(const json& value, int index, Transform3f& transform) {
     if (!value.is_array() || value.size() != 3) {
-      FailAt(index, "\"transform\" must be an array of 3 rows of 4 numbers");
-    }
-    Transform3f transform{};
+      return Refuse(index, "\"transform\" must be an array of 3 rows of 4 numbers");
+    }
     for (size_t row = 0; row < 3; ++row) {
-      ReadCoordinates(value[row], transform.m[row], 4, index, [&] { return Indexed("transform", row); });
-    }
-    return transform;
-  }
-
-  // Either key may be absent, and that part then keeps the value a new Axes has.
-  Axes ReadAxes(const json& value, int index) {
+      if (!ReadCoordinates(value[row], transform.m[row], 4, index,
+                           [&] { return Indexed("transform", row); })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Either key may be absent, and that part of `axes` then keeps the value it has.
+  bool ReadAxes(const json& value, int index, Axes& axes) {
     if (!value.is_object()) {
-      FailAt(index, "\"axes\" must be an object with \"position\" and \"orientation\"");
-    }
-    Axes axes;
+      return Refuse(index, "\"axes\" must be an object with \"position\" and \"orientation\"");
+    }
     for (const auto& [key, field] : value.items()) {
       if (key == "position") {
-        ReadCoordinates(field, &axes.position.x, 3, index, [] { return std::string("axes.position"); });
+        if (!ReadCoordinates(field, &axes.position.x, 3, index,
+                             [] { return std::string("axes.position"); })) {
+          return false;
+        }
       } else if (key == "orientation") {
         if (!field.is_array() || field.size() != 3) {
-          FailAt(index, "\"axes.orientation\" must be an array of the 3 axis directions");
+          return Refuse(index, "\"axes.orientation\" must be an array of the 3 axis directions");
         }
         for (size_t axis = 0; axis < 3; ++axis) {
-          ReadCoordinates(field[axis], &axes.orientation[axis].x, 3, index,
-                          [&] { return Indexed("axes.orientation", axis); });
+          if (!ReadCoordinates(field[axis], &axes.orientation[axis].x, 3, index,
+                               [&] { return Indexed("axes.orientation", axis); })) {
+            return false;
+          }
         }
       } else {
-        FailAt(index, "unknown field " + Quoted(key) + " in \"axes\"");
-      }
-    }
-    return axes;
+        return Refuse(index, "unknown field " + Quoted(key) + " in \"axes\"");
+      }
+    }
+    return true;
   }
 
   // Reads an array of `count` coordinates into out[0 .. count - 1]; `where` names the array in messages.
+  // Stops at the first refused coordinate.
   template <class Where>
-  void ReadCoordinates(const json& value, float* out, size_t count, int index, Where where) {
+  bool ReadCoordinates(const json& value, float* out, size_t count, int index, Where where) {
     // The exact length is checked before anything is written, which keeps the writes within the
     // `count` floats that `out` has room for.
     if (!value.is_array() || value.size() != count) {
-      FailAt(index, where() + " must be an array of " + std::to_string(count) + " numbers");
+      return Refuse(index, where() + " must be an array of " + std::to_string(count) + " numbers");
     }
     for (size_t i = 0; i < count; ++i) {
       if (!ToCoordinate(value[i], out[i])) {
-        FailAt(index, Indexed(where(), i) + " must be a number, \"nan\", \"inf\" or \"-inf\"");
-      }
-    }
+        return Refuse(index, Indexed(where(), i) + " must be a number, \"nan\", \"inf\" or \"-inf\"");
+      }
+    }
+    return true;
   }
 
   // null means the same as leaving the field out: spec_.selection keeps its initial value. Unnamed
@@ -426,10 +473,36 @@
     return name.empty() ? "node " + Path(index) : "node " + Quoted(name) + " (" + Path(index) + ")";
   }
 
+  // For problems of the document as a whole, which end the read at once.
   [[noreturn]] void Fail(const std::string& problem) const { throw SceneFileError(name_ + ": " + problem); }
-  [[noreturn]] void FailAt(int index, const std::string& problem) const {
-    Fail(Describe(index) + ": " + problem);
-  }
+
+  // Notes a problem of node `index` and lets the read go on. Always gives false, so that a function
+  // can refuse and return in one statement. With the list full, one more problem ends the read, so
+  // that a large file with the same mistake in every node gives a short message.
+  bool Refuse(int index, const std::string& problem) {
+    if (problems_.size() == maxListed) {
+      FailWithProblems(true);
+    }
+    problems_.push_back(Describe(index) + ": " + problem);
+    return false;
+  }
+
+  // Throws the noted problems, of which there must be at least one, as one error with a line for each.
+  // Every line starts with the file's name; Fail writes it for the first. `more` says that a problem
+  // was found beyond those noted.
+  [[noreturn]] void FailWithProblems(bool more) const {
+    std::string text = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      text += "\n" + name_ + ": " + problems_[i];
+    }
+    if (more) {
+      text += "\n" + name_ + ": further problems are not listed";
+    }
+    Fail(text);
+  }
+
+  // The most problems that one error lists.
+  static constexpr size_t maxListed = 20;
 
   // A reference, not a copy: the string given to the constructor must outlive the reader, as it
   // does in ReadSceneText.
@@ -437,6 +510,7 @@
   SceneSpec spec_;
   std::vector<size_t> positions_; // each node's index in its array
   std::unordered_map<std::string, int> names_;
+  std::vector<std::string> problems_; // what Refuse noted, each with its node, in the order found
 };
 
 } // namespace
